The embroidery benchmarks time a whole write for each format, but a write first encodes the design and then produces the file bytes. Only dst has a timing for encoding alone, and no format has one for producing the bytes. When a write gets slower, we cannot tell which half is responsible. We want both halves timed separately for every benchmarked format, next to the existing write and read timings, which keep their names. Building the test design must not count towards any timing, and each benchmark should report a throughput that is comparable across halves and formats.

BM_Write calls write_bytes with default settings, and those settings have encode turned on. Each iteration therefore does two jobs: it runs the encoder for the format, then it turns the encoded records into bytes. The result is one time and a "bytes" counter. If that time grows for one format, the number does not say whether the encoder or the format's writer is the cause, and the two probably call for quite different fixes.

BM_Encode could answer half of that question, but it is registered only for dst, by a separate BENCHMARK_CAPTURE line ahead of FORMAT_BENCH(dst). FORMAT_BENCH registers just a write and a read. For tap, for example, the present registrations give BM_Write/tap and BM_Read/tap, and there is nothing to compare the write with. Encoder limits differ between formats, so the dst figure cannot safely be borrowed for the others.

BM_Encode also has a measurement fault. It calls big_pattern() inside the timed loop, and big_pattern() builds its static design on first use. BM_Encode/dst is registered before the dst write and read, so in an ordinary run its first iteration constructs the 500,000-stitch design and then encodes it. The library probably uses early iterations to decide how many more to run, so the build can distort that choice as well as the time. BM_Write does not have this problem, because it binds the reference before its loop, and I want BM_Encode to do the same.

For the second half, the library already offers what I need. encode_for returns the pattern exactly as the writer of a format would receive it, and WriteSettings has an encode flag that makes write_bytes skip the encoder. A new BM_Serialize can call encode_for once before the loop, set encode to false, and time write_bytes on the prepared pattern. The alternative is to subtract the encode time from the write time by hand. That combines the noise of two measurements, and it gives a poor answer when one half is small compared with the other.

BM_Write and BM_Serialize should time the same call in the same way, otherwise a difference between them could come from the benchmark code. I therefore move the loop from BM_Write into a helper, time_write_bytes, which takes the pattern, the format and the settings. BM_Write passes big_pattern() and default settings, which is the call it makes today, and BM_Serialize passes the encoded pattern with encode off. In both cases the pattern is ready before the helper's loop starts, and both report the "bytes" counter.

Throughput needs a common denominator. The encoder may emit a different number of records than it receives, so a rate based on encoded records would not be comparable between formats. I use the record count of the original design everywhere, through set_design_rate, which calls SetItemsProcessed after the loop. Taking the design as 500,000 records for the sake of the arithmetic, four iterations count as 2,000,000 items, whether the benchmark is encoding, serializing, writing or reading. At present none of these functions sets an item count. BM_Encode additionally gets a "records" counter with the size of the encoded pattern, which shows how far the encoder expands or shrinks the design.

With the new registrations, tap gives BM_Encode/tap, BM_Serialize/tap, BM_Write/tap and BM_Read/tap. For dst, the separate BM_Encode line has to go, because FORMAT_BENCH now registers that benchmark and keeping both would list BM_Encode/dst twice. I put the encode entry first in the macro, so BM_Encode/dst still comes before the other dst benchmarks. No existing name changes, so comparisons by name against saved results still work. The BM_Encode/dst time itself may drop, because it no longer includes building the design.

The two halves will not add up exactly to the write time. With encode off, write_bytes still applies translate and scale and still rounds, and any such pass happens in the serializing half even though the default factors change nothing. Allocation and cache effects also differ when the encoded pattern already exists. The split is meant to show which half dominates and which half moved, so I do not present it as an exact sum.

One case needs care. With encode off, write_bytes throws FormatError for records that are out of range, and an exception inside a benchmark would probably end the whole run. The input here comes from encode_for with the same format and otherwise default settings, so its records should already be within the format's limits. I do not catch the exception, because a failure at this point would mean that encode_for and the writer disagree, and that should be visible.

No unit test is needed for timings, but a run should confirm a few things. Every format should list four benchmarks, with BM_Encode/dst appearing once. For a given format, BM_Serialize and BM_Write should report the same "bytes" value, because both end in the same writer with the same records; a difference would mean that the serializing half is not measuring what a real write does. Finally, running BM_Encode/dst by itself through a filter should give about the same time as running it after other benchmarks, since the design is now built before its loop either way.

@@ -1,4 +1,5 @@
-// Write and read back a 500,000-stitch design in every written format.
+// Write and read back a 500,000-stitch design in every written format, and time the two halves
+// of each write, encoding and serializing, on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Built once on first use and shared by every write, read and encode benchmark.
+// Built once on first use and shared by every benchmark. Fetch it before the timed loop, so that
+// building it is not measured.
 const Pattern& big_pattern() {
     static const Pattern p = [] {
         Pattern p;
@@ -44,15 +46,29 @@
     return p;
 }
 
-void BM_Write(benchmark::State& state, const char* format) {
-    const Pattern& p = big_pattern();
+// Counts the records of the design itself, not those the encoder makes of them, so that
+// items_per_second can be compared between benchmarks and formats.
+void set_design_rate(benchmark::State& state) {
+    const auto records = static_cast<std::int64_t>(big_pattern().stitches.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
+// The timed loop of BM_Write and BM_Serialize, which differ only in the pattern and settings.
+void time_write_bytes(benchmark::State& state, const Pattern& p, const char* format,
+                      const WriteSettings& settings) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto out = write_bytes(p, format);
+        auto out = write_bytes(p, format, settings);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    set_design_rate(state);
+}
+
+// The whole write: encoding and serializing together.
+void BM_Write(benchmark::State& state, const char* format) {
+    time_write_bytes(state, big_pattern(), format, WriteSettings{});
 }
 
 void BM_Read(benchmark::State& state, const char* format) {
@@ -62,22 +78,39 @@
         Pattern p = read(data, format);
         benchmark::DoNotOptimize(p.stitches.data());
     }
+    set_design_rate(state);
 }
 
-// Times encode_for alone, registered for dst only.
+// The first half of a write: encode_for alone. "records" is the size of the encoded pattern.
 void BM_Encode(benchmark::State& state, const char* format) {
+    const Pattern& p = big_pattern();
+    std::size_t records = 0;
     for (auto _ : state) {
-        Pattern e = encode_for(big_pattern(), format);
+        Pattern e = encode_for(p, format);
+        records = e.stitches.size();
         benchmark::DoNotOptimize(e.stitches.data());
     }
+    state.counters["records"] = static_cast<double>(records);
+    set_design_rate(state);
 }
 
-// Registers a write and a read benchmark for one format, named and selected by the same token.
+// The second half of a write: the design is encoded once before the loop, and the encoder is
+// switched off for the timed calls.
+void BM_Serialize(benchmark::State& state, const char* format) {
+    const Pattern encoded = encode_for(big_pattern(), format);
+    WriteSettings settings;
+    settings.encode = false;
+    time_write_bytes(state, encoded, format, settings);
+}
+
+// Registers the encode, serialize, write and read benchmarks for one format, named and selected
+// by the same token.
 #define FORMAT_BENCH(fmt)                                                          \
+    BENCHMARK_CAPTURE(BM_Encode, fmt, #fmt)->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(BM_Serialize, fmt, #fmt)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(BM_Write, fmt, #fmt)->Unit(benchmark::kMillisecond);         \
     BENCHMARK_CAPTURE(BM_Read, fmt, #fmt)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Encode, dst, "dst")->Unit(benchmark::kMillisecond);
 FORMAT_BENCH(dst)
 FORMAT_BENCH(tap)
 FORMAT_BENCH(exp)
